The folder add benchmark gives its one-second tones names with an intro mark of 8.3 and an end mark of 12.5. Neither mark can lie inside such a song, so the folder add leaves the files out and there is no store to time. The sqlite3 side also inserts paths without marks, always ending in .wav, and a negative play time. Make the generated files ones that the add accepts, and have the tool store the paths, titles, lengths and marks of those same files, so that the two times can be compared. If a file's marks do not fit its length, stop before timing and say why.

The benchmark writes a tone with Make_Wav(1.0), encodes it to MP3 where that works, and copies it into the music folder under names such as "Song 0`8.3~12.5.wav". The part after the backtick is the intro mark and the part after the tilde is the end mark, both in seconds. FolderAdd is documented to leave out a file whose marks cannot fit its length, and Marks_Misfit requires each mark to lie between the song's start and its end. A song of one second has no position 8.3 or 12.5, so these names break that rule.

The cause is that the length and the marks are separate literals in separate statements, and nothing ties them together. With a file count of 2, the present lines produce "Song 0`8.3~12.5.wav" and, when the MP3 encoding works, "Song 1`8.3~12.5.mp3". Both hold about one second of sound, and both should be skipped. The run then probably ends in a fatal error or times an add that stores nothing, and neither outcome gives a usable figure.

The tool's script shows the same mismatch from the other side. It writes a duration of 1.0 next to an overlap time of 12.5, which gives a play time of -11.5. Its path for the second file is the music folder followed by "/Song 1.wav", although no file of that name exists: the real name carries marks and may end in .mp3. The tool is therefore timed on rows that differ from those the add would write, with shorter keys in PathFilename.

There are two ways to make the marks fit: a longer tone or smaller marks. To hold an end mark of 12.5 the tone would need to last at least 12.5 seconds, and at Make_Wav's default rate of 8000 samples per second in 16-bit mono that is about 200 KB per WAV copy. Thousands of such copies come to roughly a gigabyte of temporary files, which would also push the headers out of the page cache on a small machine. I keep the one-second tone and choose marks of 0.3 and 0.5 instead.

I put the three numbers side by side as Tone_Seconds, Intro_Mark and End_Mark, with a comment stating the rule that binds them. The file names and the tool's statements then take their marks from the same two constants. Passing 0.3 and 0.5 through QString::arg gives the texts "0.3" and "0.5", so the names keep the shape they have today, and only the numbers in them change.

For the tool's rows I prefer to start from the files themselves rather than rebuild the names from the loop counter. The first pass over the folder already has to open every file to bring its header into the page cache, so it can also note the path, the title that Parse_Marked_Name finds, and the length that Read_Song_File returns. The length matters for the MP3 half, because an encoder may pad the sound and the header need not say exactly one second. The timed pass stays the plain readHeaders call, so its measurement does not take on the parsing or the list building.

The same first pass is the right place to ask Marks_Misfit whether the marks fit the length as actually read. If somebody later changes the tone or a mark, the program stops with the file's name and the reason before any timing starts. A compile-time comparison of the constants would be shorter, but it would not see the length of the encoded MP3, and it would restate a rule that the program already has in one function.

With the new values, file 0 is named "Song 0`0.3~0.5.wav" and its marks lie inside its one second. The tool's row for it has the title "Song 0", a duration of 1.000, an intro time of 0.3, an overlap time of 0.5 and a play time of 0.500, and its path is the full name with the marks. When file 1 is an MP3, its row ends in ".mp3" and carries whatever length its header gives. Play time remains the duration less the overlap time, which is the relation the old literals follow too.

The batches need one adjustment. The script now runs over the noted records instead of the requested count, so the last COMMIT has to follow the last record. The order becomes that of the directory listing, in which "Song 10" comes before "Song 2". The batch size is still FolderAdd::Batch_Size. I write the durations with three decimals; whether FolderAdd rounds a length in the same way still has to be checked, but it should hardly affect the time of an insert.

A small run is enough to check this: a few files and a small catalogue should get through the add with every file stored. It is also worth running with a count that is not a multiple of 100, because the last, shorter batch has to be committed as well. Temporarily raising End_Mark above the tone's length should stop the program with the misfit message before the timed header pass.

@@ -14,6 +14,23 @@
 #include "support/audio_fixtures.h"
 #include "tag_editor/folder_add.h"
 
+namespace {
+
+// Every file of the folder is this tone, with these marks in its name. Both
+// marks must lie within the tone: a folder add leaves the file out otherwise.
+constexpr double Tone_Seconds = 1.0;
+constexpr double Intro_Mark = 0.3;
+constexpr double End_Mark = 0.5;
+
+// What the sqlite3 tool stores for one file of the folder.
+struct ToolRecord {
+    QString path;
+    QString title;
+    double seconds;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,13 +45,18 @@
     {
         QFile file(wav);
         file.open(QIODevice::WriteOnly);
-        file.write(Make_Wav(1.0));
+        file.write(Make_Wav(Tone_Seconds));
     }
     const QString mp3 = home.filePath("tone.mp3");
     const bool withMp3 = Encode_Mp3(wav, mp3);
     for (int i = 0; i < files; ++i) {
         const bool asMp3 = withMp3 && i % 2;
-        QFile::copy(asMp3 ? mp3 : wav, QString("%1/Song %2`8.3~12.5.%3").arg(music).arg(i).arg(asMp3 ? "mp3" : "wav"));
+        QFile::copy(asMp3 ? mp3 : wav, QString("%1/Song %2`%3~%4.%5")
+                                           .arg(music)
+                                           .arg(i)
+                                           .arg(Intro_Mark)
+                                           .arg(End_Mark)
+                                           .arg(asMp3 ? "mp3" : "wav"));
     }
     const QString catalogue = home.filePath("musiclist.mdb");
     Fill_Catalogue(catalogue, records);
@@ -46,7 +68,20 @@
             if (!Read_Song_File(music + '/' + name, 2024).failure.isEmpty())
                 qFatal("cannot read %s", qPrintable(name));
     };
-    readHeaders();  // into the page cache
+    // Into the page cache, noting what the tool is to store for each file.
+    QList<ToolRecord> toolRecords;
+    for (const QString& file : names) {
+        const QString path = music + '/' + file;
+        const SongFile song = Read_Song_File(path, 2024);
+        if (!song.failure.isEmpty())
+            qFatal("cannot read %s: %s", qPrintable(file), qPrintable(song.failure));
+        MarkedName name;
+        Parse_Marked_Name(path, name);
+        const QString misfit = Marks_Misfit(name, song.seconds);
+        if (!misfit.isEmpty())
+            qFatal("the marks of %s do not fit: %s", qPrintable(file), qPrintable(misfit));
+        toolRecords.append({path, name.title, song.seconds});
+    }
     QElapsedTimer timer;
     timer.start();
     readHeaders();
@@ -67,15 +102,21 @@
     Fill_Catalogue(copy, records);
     QString script = "SELECT count(*) FROM Main WHERE PathFilename >= '" + music + "/' AND PathFilename < '" +
                      music + "0';\n";
-    for (int i = 0; i < files; ++i) {
+    const int toolCount = int(toolRecords.size());
+    for (int i = 0; i < toolCount; ++i) {
+        const ToolRecord& record = toolRecords.at(i);
         if (i % FolderAdd::Batch_Size == 0)
             script += "BEGIN IMMEDIATE;\n";
         script += QString("INSERT INTO Main (Title, Artist, Year, Comments, ArtistType, Tempo, SongEnd, MFGO, Race, "
-                          "Duration, IntroTime, Ovlaptime, PlayTime, PathFilename, SongKey) VALUES ('Song %1', '', "
-                          "2024, '', '', 'M-M', 'Fade', 'Group', 'White', 1.0, 8.3, 12.5, -11.5, '%2/Song %1.wav', '');\n")
-                      .arg(i)
-                      .arg(music);
-        if (i % FolderAdd::Batch_Size == FolderAdd::Batch_Size - 1 || i == files - 1)
+                          "Duration, IntroTime, Ovlaptime, PlayTime, PathFilename, SongKey) VALUES ('%1', '', "
+                          "2024, '', '', 'M-M', 'Fade', 'Group', 'White', %2, %3, %4, %5, '%6', '');\n")
+                      .arg(record.title)
+                      .arg(record.seconds, 0, 'f', 3)
+                      .arg(Intro_Mark)
+                      .arg(End_Mark)
+                      .arg(record.seconds - End_Mark, 0, 'f', 3)
+                      .arg(record.path);
+        if (i % FolderAdd::Batch_Size == FolderAdd::Batch_Size - 1 || i == toolCount - 1)
             script += "COMMIT;\n";
     }
     std::vector<double> starts;
